When the sink of a RegisteredInfo.bin reading returns false, the caller has had enough, and the `PointSink` contract says that this stops the reading early and is no error. Today the remaining records are merely ignored: the reading still goes through the rest of the input, and a read error there turns a reading that gave the caller everything it wanted into a failure. Once the sink has declined, no further data should be fetched from the input, and the reading should count as successful. Points, counts, warnings and real read failures before that moment must stay as they are.

The reading in `ReadRegisteredInfoInto` keeps a local flag, `wanted`, which takes the return value of the sink. Once the sink returns false, the lambda given to `ReadRegisteredRecords` returns at its first test for every later record. The flag therefore protects the sink from further calls, but it does nothing to the reading itself, because the lambda returns void and has no way to tell `ReadRegisteredRecords` that it can stop.

That falls short of what a sink is promised. The comment on `PointSink` says that returning false stops the reading early and that this is not an error. Here the first half is only imitated, since the remaining records are still fetched and handed to a lambda that discards them. On a slow card or a large file, that is work for nobody.

The second half of the promise is broken outright. The function returns the result of `ReadRegisteredRecords` directly, without looking at `wanted`. If the input fails somewhere behind the point where the sink declined, the result is false, and `read()` turns that into the failure text saying that the file could not be read to the end. The caller had everything it asked for and still gets an error instead of its report.

Take a well-formed file with 1000 records, which is 2 + 536·1000 + 2 = 536004 bytes, none of them a home or office entry, and a sink that returns false on its third point. Under the present lines `report.points` ends at 3, which is right, but the lambda is still called for the other 997 records and returns at once each time. With the new lines `report.points` is also 3, but the input refuses every fetch after the one that brought the third record, so at most the records already in memory are still passed over.

Now let the same input fail to read around record 500, far behind the third point. Today `ReadRegisteredRecords` returns false, `ReadRegisteredInfoInto` passes it on, and `read()` answers with the failure text. With the new lines the result is true. Either the failing part is never requested, or it lies in the very fetch that also brought the third record, and then `delivery.hadEnough()` makes the outcome a success all the same.

The smallest possible fix would be to return true whenever `wanted` is false. That repairs the error but leaves the needless reading in place, so it covers only half of the contract. I want both halves, and that needs some way to end `ReadRegisteredRecords` from within its visitor.

One way is a record loop of my own here, built on `RegisteredRecordCount` and `DecodeRegisteredRecord`. I decide against it, because it would repeat knowledge that belongs to `ReadRegisteredRecords`: where records start, how an incomplete last record is treated, and which whole records still count when a fetch comes back short. Two loops could drift apart, and a different fetch size could even change how many points arrive before a genuine read failure. Throwing an exception through the visitor would also end the loop, but failures here are reported as return values, and control flow by exception would stand out badly.

What remains is the one thing that already ends the loop early, namely a failing input. `StoppableInput` is a small read-only `QIODevice` that passes `size`, `seek` and reads on to the real input until `stop()` is called, and refuses both seeks and reads from then on. `ReadRegisteredRecords` needs no change, because its declaration already says that it returns false when reading fails part-way. The false result that follows a deliberate stop is then told apart from a real failure by asking the delivery whether the sink has had enough.

The wrapper must not alter ordinary readings. I open it with `Unbuffered`, so that it keeps no data of its own and each read asks the input for the same number of bytes as before. Its `seek` moves the input first and its own position afterwards, so a seek that the input refuses is refused by the wrapper too. `writeData` is pure virtual in `QIODevice`, so it has to exist, and it simply returns -1. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The state of the reading moves from loose locals into `RecordDelivery`. It formats the date text once, counts the device's entries, counts and delivers the points, and remembers that the sink has had enough. Its `take()` keeps the present order of steps: a reserved name only raises `deviceEntries`, while any other record raises `points` before the sink is called. The point on which the sink declines is therefore still counted, just as it is today.

Stopping takes effect between fetches and not between records. `ReadRegisteredRecords` probably still visits the rest of the block that it holds in memory, so `take()` has to go on ignoring records after the stop. It does so before looking at the name, which means that a home or office entry behind the last wanted point stays uncounted, as it does now. Calling `stop()` again for each of those records is harmless, since it only sets a flag.

Some edge cases need no special handling. If the sink declines on the last record, no fetch is left to refuse, and the result is true as before. If the input fails while the sink still wants points, `hadEnough()` is false and the false result goes through, so `read()` still reports the failure and the points already delivered stay delivered. The warnings are added before any record is read, so neither their texts nor their order depends on when the sink stops.

What callers notice is limited to the declined case: success where a later read error used to give a failure, and an input that may be left somewhere before its end. The import calls `ReadRegisteredInfoInto` directly and keeps the result as `imported.complete`, so a real part-way failure still arrives there as false. I should still check that no caller depends on the position of the input after a reading it has cut off itself.

A test should use a device that counts the bytes taken from it and holds clearly more records than one block. With a sink that declines on the third point, it should see three points, a true result and far fewer bytes than the whole file. A second test should make the device fail well behind that point and expect `read()` to return its report. A third should let the same device fail while the sink keeps accepting and expect the failure text, so that the new success cannot hide a real error. A full reading with a reserved entry among the records should keep its counts.

@@ -11,6 +11,7 @@
 #include "formats/registered_info_rows.h"
 #include "formats/storable_text.h"
 
+#include <QIODevice>
 #include <array>
 
 namespace pinwright {
@@ -31,6 +32,41 @@
     }();
     return texts;
 }
+
+// The input of a reading that can be ended from within: it passes every
+// call on to the real input until stop(), and fails from then on, which
+// ends ReadRegisteredRecords at its next access. It keeps no bytes of its
+// own, so the real input is asked for just what the reading asks for.
+class StoppableInput : public QIODevice {
+public:
+    // `input` is open and at its start, and outlives this device.
+    explicit StoppableInput(QIODevice& input) : input_(input) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Nothing more is taken from the real input.
+    void stop() { stopped_ = true; }
+
+    qint64 size() const override { return input_.size(); }
+
+    bool seek(qint64 position) override {
+        return !stopped_ && input_.seek(position) && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (stopped_)
+            return -1;
+        return input_.read(data, maxSize);
+    }
+
+    // Opened for reading only.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& input_;
+    bool stopped_ = false;
+};
 
 // A point as the page line of the record holds it once read back: the
 // line's fields, the name in the characters that Shift-JIS has. Made field
@@ -69,6 +105,37 @@
     return point;
 }
 
+// What one reading makes of its records: the device's own entries are
+// counted, every other record goes to the sink as a point, until the sink
+// has had enough. Records after that are neither counted nor delivered.
+class RecordDelivery {
+public:
+    RecordDelivery(const ReadOptions& options, const PointSink& sink, FormatReport& report)
+        : readAtText_(FormatDateTime(options.readAt)), sink_(sink), report_(report) {}
+
+    // Takes the next record in file order; false once no more are wanted.
+    bool take(const RegisteredRecord& record) {
+        if (hadEnough_)
+            return false;
+        if (IsReservedDeviceName(record.name)) {
+            ++report_.deviceEntries;
+            return true;
+        }
+        ++report_.points;
+        hadEnough_ = !sink_(PointOfRecord(record, readAtText_, report_.textReplaced));
+        return !hadEnough_;
+    }
+
+    // True when the sink ended the reading.
+    bool hadEnough() const { return hadEnough_; }
+
+private:
+    const QString readAtText_;
+    const PointSink& sink_;
+    FormatReport& report_;
+    bool hadEnough_ = false;
+};
+
 class RegisteredInfoWriter : public BufferedPointWriter {
 public:
     RegisteredInfoWriter(QIODevice& output, const WriteOptions& options)
@@ -111,6 +178,8 @@
     Result<FormatReport> read(QIODevice& input, const ReadOptions& options,
                               const PointSink& sink) const override {
         FormatReport report;
+        // False for a failed input only: a sink that has had enough gets
+        // its report.
         if (!ReadRegisteredInfoInto(input, options, sink, report))
             return Result<FormatReport>::failure(
                 QStringLiteral("%1 を最後まで読めませんでした").arg(options.fileName));
@@ -125,6 +194,8 @@
 
 } // namespace
 
+// The reading ends well when the sink has had enough, whatever the rest of
+// the input is like; that rest is not fetched.
 bool ReadRegisteredInfoInto(QIODevice& input, const ReadOptions& options, const PointSink& sink,
                             FormatReport& report) {
     if (!HasRegisteredInfoShape(input))
@@ -134,18 +205,17 @@
     // A copy that stopped part-way: the last record is missing bytes.
     if (!HasWholeRegisteredRecords(input.size()))
         report.warnings << EndsInsideRecordWarning(options.fileName);
-    const QString readAtText = FormatDateTime(options.readAt);
-    bool wanted = true;
-    return ReadRegisteredRecords(input, [&](const RegisteredRecord& record) {
-        if (!wanted)
-            return;
-        if (IsReservedDeviceName(record.name)) {
-            ++report.deviceEntries;
-            return;
-        }
-        ++report.points;
-        wanted = sink(PointOfRecord(record, readAtText, report.textReplaced));
+    StoppableInput stoppable(input);
+    RecordDelivery delivery(options, sink, report);
+    const bool complete = ReadRegisteredRecords(stoppable, [&](const RegisteredRecord& record) {
+        // Records already fetched may still come after the stop; the
+        // delivery passes them over.
+        if (!delivery.take(record))
+            stoppable.stop();
     });
+    // A stopped input reads as a failed one: only the delivery knows that
+    // the reading was ended on purpose.
+    return complete || delivery.hadEnough();
 }
 
 bool HasRegisteredInfoShape(QIODevice& input) {
